After `SetSize` on a `RectTransform`, the elements anchored inside it keep their old places until something applies them again, so a screen rectangle or hit query made right after a resize uses stale child positions. Resizing an element through `SetSize` should also place the UI elements below it whose position depends on that size, at once, including those inside stretched children.

`SetSize` works out the span of the anchors in the parent, stores the rest in `sizeDelta` and calls `Apply` on the element itself. It does nothing for the elements below, although an anchor is a fraction of the parent's rectangle and the child's local position therefore depends on the size that has just changed. The canvas calls `Apply` on the rectangles as well, so the picture probably comes right before drawing. Code that resizes a panel and then asks a child for its `screenRect` in the same step still gets the old place. `Image` also resizes through `SetSize`, so giving an element its sprite's size has the same effect.

Take a parent of 200 by 100 with its pivot in the centre, and a child whose two anchors are both (1, 1) and whose `anchoredPosition` is (-10, -10). The child sits at local (90, 40). After `SetSize({300, 100})` on the parent, the right edge is at 150, but under the present lines the child stays at (90, 40) until its own `Apply` runs. With the new lines it is at (140, 40) when `SetSize` returns.

I put the walk in a file-local helper, `PlaceChildren`, and call it from `SetSize` after `Apply`. Putting it inside `Apply` is the obvious alternative, but the canvas already calls `Apply` on the rectangles of its objects, so each of those calls would walk a subtree again. An element without a parent rectangle needs the walk too, and a separate call at the end of `SetSize` covers it without depending on what `Apply` does there. The helper uses public members of `RectTransform` only, so the class declaration stays as it is.

The walk can stop early. A child whose `anchorMin` equals its `anchorMax` spans nothing of its parent, so its size does not follow the parent, and the local positions below it do not change either. A child with different anchors does change size, so its own children are placed after it. If that child stretches over the whole 300 with a zero `sizeDelta`, a grandchild anchored to its right edge at -10 also moves from 90 to 140. A child object without a `RectTransform` is skipped together with everything below it, which matches the rule that only the direct parent counts. Inactive children are placed too, so a hidden panel can be laid out before it is shown.

One timing effect deserves care: a child moved through its `Transform` should have that move taken over by its `Apply`, and this now happens during the parent's `SetSize` rather than at the next canvas pass. A test should pin down the corner child at (140, 40) without any explicit `Apply` after the resize, the grandchild under a stretched child, and a resize of an element at the top of the tree. It should also check that a child anchored to the centre of a parent with a centred pivot keeps its place.

@@ -11,6 +11,24 @@
 #include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Places the elements anchored in `parent` again after its size changed, outer ones first.
+// It follows the same links as parentRect: a plain object in between ends the walk, since what
+// lies below it does not depend on this size.
+void PlaceChildren(const RectTransform& parent) {
+    for (const Transform* t : parent.transform().children()) {
+        auto* child = t->gameObject().GetComponent<RectTransform>();
+        if (!child) continue;
+        child->Apply();
+        // Anchors 0 and 1 make the child as wide as the parent, so its own children move as well.
+        // Equal anchors leave its size alone, and with it every local position further down.
+        if (child->anchorMin != child->anchorMax) PlaceChildren(*child);
+    }
+}
+
+}  // namespace
 
 // Only the direct parent counts: a plain object in between makes this element a root.
 RectTransform* RectTransform::parentRect() const {
@@ -74,6 +92,11 @@
     const glm::vec2 span = parent ? parent->size() * (anchorMax - anchorMin) : glm::vec2(0.0f);
     sizeDelta = s - span;
     Apply();
+    // A child anchored to the right edge of a centred parent sits at 100 while the width is 200,
+    // and at 150 once it is 300. It is moved now, not at the next canvas pass, so that size and
+    // hit queries made right after the resize agree with it. This is also done at the top of a
+    // UI tree, whose own position is not touched here.
+    PlaceChildren(*this);
 }
 
 void RectTransform::GetWorldCorners(glm::vec3 out[4]) const {
